When a fatal assertion fails in Kivo5340Test, the test can leave the shared simulator and driver in a changed state. The stream test returns with its connection still open and the fetched image unreleased. The settings dialog test returns with the simulator's compression still at the value it wrote. One real failure can then cause misleading failures in tests that run afterwards, especially in shuffled order. A test should close its connection, release its images and put back the simulator parameters it changed, even when an assertion stops it early. What the tests check must stay the same.

The whole Kivo5340Test suite shares one simulator and one loaded driver through the static sim_ and driver_ pointers. Apart from the request log, which SetUp clears, any state a test changes in either of them is therefore still there when the next test starts. At present the stream, product number and settings dialog tests undo their changes with ordinary statements in their bodies. That works only if execution reaches those statements, and a failing ASSERT macro returns from the body immediately.

The stream test has this problem in several places. After the first OpenConnection succeeds, the second ASSERT_EQ, or any ASSERT_GT inside the channel loop, can return before CloseConnection2 is called. The connection's worker then keeps running against the simulator while other tests use it. When the suite ends, the library is probably unloaded with that worker still active, which could turn a clear assertion failure into a crash that is hard to explain.

The same loop also has a smaller ownership gap. GetImage2 hands over a buffer allocated with malloc, which the caller must free, but std::free comes after ASSERT_GT. Suppose channel 1 returns a length of 3. Today ASSERT_GT(3, 4) fails and returns, so the buffer is never freed and the connection is never closed. The fetch after the close has a similar gap: if it wrongly returned a frame, the expectation would fail and nothing would free that frame.

In the settings dialog test, the compression is set back to 30 on the last line, after ASSERT_EQ(writes.size(), 1u). Suppose the driver regressed and sent the compression write twice. Then writes.size() is 2, the assertion returns, and the simulator keeps 70. If the stream test runs after that, as it can with shuffling, it expects compression=30 in the request line but sees compression=70. The stream test would then report a fault that has nothing to do with streaming.

GoogleTest calls TearDown after the test body even when a fatal assertion ended the body, so that is where I put the cleanup. The fixture records what has to be undone. Connect calls OpenConnection and remembers a successful result in connected_, Disconnect closes the connection and clears that flag, and RestoreAfterTest stores a parameter name with the value it must have afterwards. TearDown closes a connection that is still open and then sends the stored values through the simulator's setparam page.

I considered replacing the ASSERT macros with EXPECT so that the cleanup lines are always reached. That would be wrong in the loop, because jpeg[0] and jpeg[1] must not be read when no frame came back, and writes[0] needs the size check before it. Resetting everything in SetUp is another option, but it would leave a connection open after the final test, and SetUp would need to know about parameters that only individual tests change.

The connected_ flag matters because the stream test deliberately closes the connection in the middle, using channel 5, and then checks that GetImage2 returns 0. An unconditional close in TearDown would call CloseConnection2 a second time there, and also in tests that never opened anything. With the flag, a passing stream test still makes exactly one close call. Connect also keeps the flag set once any open has succeeded, so if the second open returns 0, the first connection is still closed.

For the images, a Frame helper calls GetImage2, copies the bytes into a vector, frees the driver's buffer and returns the copy. In the example with a length of 3, the vector has size 3, so ASSERT_GT(jpeg.size(), 4u) still fails, but the buffer is already freed and TearDown closes the connection. A result of zero or less gives an empty vector, which also fails that check. For the fetch after the close I keep the direct call, because the test should still compare the exact return value with 0, and I free the pointer afterwards. Freeing a null pointer does nothing, so the normal case is unaffected.

The product number test changes BRAND.PRODNBR to 5340A and sets it back at the end. Its checks are all EXPECT, so the last line is reached today unless something throws. I still use RestoreAfterTest there, registered before the change, so that an assertion added later cannot bring the problem back. The dialog test registers 30 before ConfigDevice2 runs, because there the driver itself writes the parameter. In the example with two writes, the test still fails on the count, but the compression is 30 again before the next test begins.

The expected request lines, return codes and texts stay as they are, and both OpenConnection calls still pass the same passwords, size flags and channels. The comment on the stream request says that the last test restores the compression, and it has to name TearDown instead. I see no need for a separate test of the cleanup, since it would need a deliberately failing assertion; the existing stream check on compression=30 already notices a compression value that was not put back when it runs after the settings dialog test.

@@ -4,6 +4,9 @@
 #include <QSlider>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/framework/tests/DevSim.h"
 #include "drivers/framework/ui/tests/DialogDriver.h"
@@ -30,7 +33,38 @@
         sim_->ClearLog();
         address_ = sim_->address();
     }
+    // Runs after the body even when a failed ASSERT ended it early, so what a test changed in the
+    // shared simulator and driver never reaches the next one.
+    void TearDown() override {
+        if (connected_) Disconnect(1);
+        for (const auto& [name, value] : restore_) sim_->Control("/devsim/setparam?" + name + "=" + value);
+    }
+    // Opens the camera; TearDown closes it unless the test did so itself.
+    int Connect(const char* password, int sizeFlag, int channel) {
+        const int result = driver_->OpenConnection(address_.c_str(), password, sizeFlag, channel);
+        if (result == 1) connected_ = true;
+        return result;
+    }
+    void Disconnect(int channel) {
+        driver_->CloseConnection2(address_.c_str(), channel);
+        connected_ = false;
+    }
+    // A copy of one fetched image, empty when there is none; the driver's buffer is already freed.
+    std::vector<unsigned char> Frame(int channel) {
+        unsigned char* jpeg = nullptr;
+        const int n = driver_->GetImage2(address_.c_str(), channel, &jpeg);
+        std::vector<unsigned char> frame;
+        if (n > 0) frame.assign(jpeg, jpeg + n);
+        std::free(jpeg);
+        return frame;
+    }
+    // Has TearDown set a simulator parameter to value. Call before the parameter changes.
+    void RestoreAfterTest(const std::string& name, const std::string& value) {
+        restore_.emplace_back(name, value);
+    }
     std::string address_;
+    bool connected_ = false;
+    std::vector<std::pair<std::string, std::string>> restore_;
     static vg::test::DevSim* sim_;
     static vg::test::LoadedDriver* driver_;
 };
@@ -70,25 +104,25 @@
 
 TEST_F(Kivo5340Test, OneConnectionWhateverTheChannelReadByThePartParser) {
     auto& d = *driver_;
-    ASSERT_EQ(d.OpenConnection(address_.c_str(), "pass", 1, 3), 1);
+    ASSERT_EQ(Connect("pass", 1, 3), 1);
     // The traits key the connection by address alone, so a second open with another channel and
     // password reuses the first.
-    ASSERT_EQ(d.OpenConnection(address_.c_str(), "other", 0, 1), 1);  // the same connection
+    ASSERT_EQ(Connect("other", 0, 1), 1);  // the same connection
     for (int channel : {3, 1, 9}) {
-        unsigned char* jpeg = nullptr;
-        const int n = d.GetImage2(address_.c_str(), channel, &jpeg);
-        ASSERT_GT(n, 4) << channel;
+        const std::vector<unsigned char> jpeg = Frame(channel);
+        ASSERT_GT(jpeg.size(), 4u) << channel;
         // Every channel gets a frame beginning with the JPEG start marker 0xFF 0xD8, since the
         // channel is not checked.
         EXPECT_EQ(jpeg[0], 0xFF);
         EXPECT_EQ(jpeg[1], 0xD8);
-        std::free(jpeg);
-    }
-    d.CloseConnection2(address_.c_str(), 5);
+    }
+    Disconnect(5);
     unsigned char* jpeg = nullptr;
     EXPECT_EQ(d.GetImage2(address_.c_str(), 3, &jpeg), 0);
+    std::free(jpeg);  // null unless the check above failed
     // Only one stream request serves all three frames. It asks for fullsize because the size flag
-    // was set, and for compression 30 as held by the simulator, which the last test restores.
+    // was set, and for compression 30 as held by the simulator, which TearDown restores after the
+    // settings dialog test.
     const auto streams = sim_->LogLines("GET /kivo-cgi/mjpg/video.cgi");
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0],
@@ -133,9 +167,9 @@
     EXPECT_EQ(driver_->GetInfo(address_.c_str(), "pass", hw, model), 0);
     EXPECT_STREQ(hw, "00408C123456");
     EXPECT_STREQ(model, "KIVO 5340");
+    RestoreAfterTest("BRAND.PRODNBR", "5340");
     sim_->Control("/devsim/setparam?BRAND.PRODNBR=5340A");
     EXPECT_EQ(driver_->GetInfo(address_.c_str(), "pass", hw, model), 2);
-    sim_->Control("/devsim/setparam?BRAND.PRODNBR=5340");
 }
 
 // EndDefineEvent programs nothing, so the simulator receives no request at all.
@@ -152,6 +186,8 @@
     vg::test::TestApplication();
     int flags[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     int changed = 0;
+    // The dialog writes the compression that the stream test expects to be 30.
+    RestoreAfterTest("Image1.Compression", "30");
     // The handler is registered before ConfigDevice2, which blocks in the modal dialog named 129.
     // It sets slider 1026 to 70 and clicks 1020 and then 1.
     vg::test::WhenModal("129", [](QWidget* dialog) {
@@ -166,8 +202,6 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], "GET /kivo-cgi/admin/setparam.cgi?Image1.Compression=70");
     EXPECT_EQ(sim_->Param("Image1.Compression"), "70");
-    // Restores the compression that the stream test expects.
-    sim_->Control("/devsim/setparam?Image1.Compression=30");
 }
 
 }  // namespace
